The connection tests never show that what a router reports about itself over the serial line ends up on screen. In `identityLabels`, a version reaches the window through a direct slot call, and the reconnect after an unplugged adapter only checks that the window is connected. A break between the line and the labels could go unnoticed.

Please cover firmware version, mode and error code as the simulated router sends them, at several line speeds and router ports, including port 11. Cover a reconnect whose router reports something different, and the router's own version arriving after a reconnect.

The weakness is in how these tests bring identity into the window. `identityLabels` opens with `window->slotKRVersion(4, 1)`, which bypasses the serial line completely. That is a fair way to test how the slot formats its text and when it shows it. It says nothing about whether a version sent by the router arrives at that slot.

The end of the same test has a related gap. After the reconnect it checks that `label_firmware_version` is empty, which proves that the stored 10.12 was cleared. It then stops. A window that never learned the new router's version would leave the label empty for good, and this check would still pass.

The unplug row of `keepAliveTimeoutAndUnplug` stops at a similar point. It starts a second simulator, selects it, presses Connect and finishes with `QVERIFY(waitConnected())`. The router behind that adapter may be a different one, and nothing there looks at what the labels say about it.

The simulator already offers what I need. `setFirmware()`, `setMode()` and `setErrorCode()` set values that are told with the next connection or version request. The simulated router sends its mode and error code by itself once a tool has connected, and answers `$KRVER` with its version. So the tests can give the simulator an identity and read the labels, with no slot call in between.

I bundle an identity in a small struct, `RouterIdentity`: the three values for the simulator and the three label texts expected from them. The texts are written out as literals rather than built from the numbers. If the test computed them with its own formatting, it would repeat the logic it is meant to check, and a mistake shared by both sides would pass. The struct is declared as a metatype so that a data row can carry it as one column.

Two helpers go with it. `setIdentity()` passes the values to a simulator and checks the result of `setMode()`, because that call refuses a text that is not one to eight Latin letters and digits. A silent refusal would leave the old mode in place and make a later label failure confusing. `verifyIdentity()` compares the three labels.

Timing matters in `verifyIdentity()`. The connected state comes first, and the identity sentences come after it, so a plain `QCOMPARE` directly after `waitConnected()` would be a race. I use `QTRY_COMPARE` for all three labels, which keeps the event loop running while it waits. The version probably comes last, since it answers a request that has to go through the paced send queue.

The new test, `identityFromRouter`, takes the line speed, the router port and the identity as columns. The speeds are 4800, 9600 and 38400. The scan starts at the first two, and 38400 is the simulator's default. I leave the engine's periods at their defaults and allow 8000 ms for each connection, because the scan needs longer to reach a higher speed and short periods are not needed for a case that succeeds.

The router ports are 0, 11 and 5. Port 11 is the one that matters most: the engine treats a connect answer that names a port above 11 as unusable, so 11 is the last number it has to accept. With 11 the test expects `Port:11`. An off-by-one in that bound would end the attempt in a timeout, and the row would fail at `waitConnected(8000)`.

Take the 9600 row as an example. The simulator reports version 10.12, mode TEST and error code 0x00a3 with fault 5. The expected labels are `fw: v.10.12`, `mode: TEST` and `s:00a3`. The two-digit version numbers would expose a parser that reads a single digit on either side of the point. The 38400 row uses 0xBEEF, which needs all sixteen bits and contains hex letters, so reading the code as a decimal number could not produce `s:beef`.

Each row then disconnects, and `verifyIdle()` finds labels that really held text from the line. Before pressing the button I wait for the box about the completed download, so that it cannot overlap with the disconnect question. After the teardown I wait until the simulator is no longer connected, because the next attempt depends on it listening at its own speed again. The simulator then gets a second identity, version 6.2 with mode SRV2 and error code 0x0042. That identity differs from every row, so a value left over from the first connection cannot satisfy the second `verifyIdentity()`.

In the unplug row I give the replacement simulator version 5.3, mode DEMO and error code 0x0bad. Under the present lines the row passes as soon as the window is connected, whatever the labels show. With the new check it also needs `fw: v.5.3`, `mode: DEMO` and `s:0bad`. The identity is set directly after the start and before Connect, so the first report already carries it.

At the end of `identityLabels` I keep the check for an empty label exactly where it is, directly after `waitConnected()`, because it is what proves the old value was cleared. After it I wait for `fw: v.4.1`, the version a simulator reports unless told otherwise. Today an empty label is the final word; now it has to be followed by the router's own version. The order matters, since waiting first would make the emptiness check fail.

I considered dropping the direct slot calls in `identityLabels` in favour of the simulator. I keep them, because a version that arrives while the window is not connected is easiest to produce that way, and that case deserves its own check. The line-driven test stands beside it. What still has to be confirmed by running it is that the window requests the version by itself after each connection. The test support code speaks of a version request that the tool has queued, so I expect it does.

@@ -19,6 +19,18 @@
 #include <QSerialPortInfo>
 #include <QtTest>
 
+// What a simulated router reports about itself, and the label texts the window should make of it.
+// The texts are written out, so that the tests do not repeat the window's formatting.
+struct RouterIdentity {
+    Sim::FirmwareVersion firmware;
+    QString mode;
+    Sim::ErrorCode error;
+    QString versionText;
+    QString modeText;
+    QString errorText;
+};
+Q_DECLARE_METATYPE(RouterIdentity)
+
 // Drives the main window through connecting, failing, disconnecting and losing the line, with
 // SimRouter playing the device. A test usually starts a simulator, presses Rescan so that its link
 // is listed, selects it, presses Connect and then polls the window's state while the event loop
@@ -44,6 +56,8 @@
     void disconnectCancelAndOk();
     void keepAliveTimeoutAndUnplug_data();
     void keepAliveTimeoutAndUnplug();
+    void identityFromRouter_data();
+    void identityFromRouter();
     void identityLabels();
 
 private:
@@ -56,6 +70,8 @@
     bool waitIdle(int ms = 8000);
     void verifyIdle();
     void verifyConnected();
+    void setIdentity(SimRouter *sim, const RouterIdentity &identity);
+    void verifyIdentity(const RouterIdentity &identity);
 
     MainWindow *window = nullptr;
     QList<SimRouter *> sims;
@@ -172,6 +188,25 @@
     QVERIFY(child<QPushButton>("pushButton_SaveEEPROM")->isEnabled());
     QCOMPARE(child<QLabel>("label_3")->text(), QString("KL-9 Router:"));
     QCOMPARE(child<QLabel>("label_kr40_status")->text(), QString("Connected"));
+}
+
+// The simulator tells its identity with the next connection, so this comes before Connect.
+void tst_Connection::setIdentity(SimRouter *sim, const RouterIdentity &identity)
+{
+    sim->setFirmware(identity.firmware);
+    // A mode the simulator refuses would leave the old one in place and fail only later, at the
+    // label.
+    QVERIFY2(sim->setMode(identity.mode), qPrintable(identity.mode));
+    sim->setErrorCode(identity.error);
+}
+
+// The identity comes over the line after the connected state is reached, so every label is waited
+// for.
+void tst_Connection::verifyIdentity(const RouterIdentity &identity)
+{
+    QTRY_COMPARE(child<QLabel>("label_firmware_version")->text(), identity.versionText);
+    QTRY_COMPARE(child<QLabel>("label_firmware_mode")->text(), identity.modeText);
+    QTRY_COMPARE(child<QLabel>("label_kr40_errors")->text(), identity.errorText);
 }
 
 void tst_Connection::rescan_data()
@@ -483,13 +518,74 @@
     verifyIdle();
 
     if (unplug) {
-        // The adapter comes back: Connect works again.
+        // The adapter comes back with another router behind it: Connect works again, and the
+        // labels describe the new router.
         SimRouter *again = startSim(options);
+        const RouterIdentity identity{{5, 3}, "DEMO", {0x0bad, 1}, "fw: v.5.3", "mode: DEMO", "s:0bad"};
+        setIdentity(again, identity);
         child<QPushButton>("pushButton_rescan_ports")->click();
         child<QComboBox>("comboBox_connect_port")->setCurrentText(again->linkName());
         pressConnect();
         QVERIFY(waitConnected());
+        verifyIdentity(identity);
     }
+}
+
+void tst_Connection::identityFromRouter_data()
+{
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<int>("routerPort");
+    QTest::addColumn<RouterIdentity>("identity");
+    QTest::newRow("first speed, first port")
+        << 4800 << 0 << RouterIdentity{{4, 2}, "NORM", {0x0007, 0}, "fw: v.4.2", "mode: NORM", "s:0007"};
+    // 11 is the highest port number the tool accepts. Both version numbers have two digits, which
+    // must survive the way over the line.
+    QTest::newRow("last port, long version")
+        << 9600 << 11 << RouterIdentity{{10, 12}, "TEST", {0x00a3, 5}, "fw: v.10.12", "mode: TEST", "s:00a3"};
+    // An error code that fills all four digits and cannot be read as a decimal number.
+    QTest::newRow("higher speed, long error code")
+        << 38400 << 5 << RouterIdentity{{7, 1}, "AUX1", {0xbeef, 2}, "fw: v.7.1", "mode: AUX1", "s:beef"};
+}
+
+// Unlike identityLabels(), nothing here calls the window's slots: all that the labels show has come
+// over the line.
+void tst_Connection::identityFromRouter()
+{
+    QFETCH(int, speed);
+    QFETCH(int, routerPort);
+    QFETCH(RouterIdentity, identity);
+    SimRouter::Options options;
+    options.speed = speed;
+    options.routerPort = routerPort;
+    SimRouter *sim = startSim(options);
+    setIdentity(sim, identity);
+    ModalBoxes boxes;
+    child<QPushButton>("pushButton_rescan_ports")->click();
+    child<QComboBox>("comboBox_connect_port")->setCurrentText(sim->linkName());
+
+    // The periods are not shortened, so the scan takes longer to reach the higher speeds.
+    pressConnect();
+    QVERIFY(waitConnected(8000));
+    verifyConnected();
+    QCOMPARE(child<QLabel>("label_kr40_port")->text(), QString("Port:%1").arg(routerPort));
+    verifyIdentity(identity);
+
+    // The box for the completed download has to be gone before the disconnect question opens.
+    QTRY_COMPARE(boxes.lastText(), QString("NMEA Router KL-9 connected\n   Download rules complete"));
+    pressConnect();
+    QVERIFY(waitIdle());
+    QTest::qWait(50);
+    // The labels held text from the line, so this proves that the teardown empties them.
+    verifyIdle();
+    // The router listens at its own speed again only after it has read the disconnect.
+    QTRY_VERIFY(!sim->isConnected());
+
+    // The same router reports something else the next time, and no label may keep the old text.
+    const RouterIdentity updated{{6, 2}, "SRV2", {0x0042, 1}, "fw: v.6.2", "mode: SRV2", "s:0042"};
+    setIdentity(sim, updated);
+    pressConnect();
+    QVERIFY(waitConnected(8000));
+    verifyIdentity(updated);
 }
 
 void tst_Connection::identityLabels()
@@ -534,6 +630,9 @@
     // An empty label while idle could just mean hidden text. Connecting again would bring a stored
     // 10.12 back, so this proves that the value itself was cleared.
     QVERIFY(child<QLabel>("label_firmware_version")->text().isEmpty());
+    // The label does not stay empty: the router's own version, 4.1 unless the simulator is told
+    // otherwise, follows over the line.
+    QTRY_COMPARE(child<QLabel>("label_firmware_version")->text(), QString("fw: v.4.1"));
 }
 
 // The window and its dialogs need a full QApplication, whose event loop the waits above keep
